The tests of the JWW and layer settings dialogs stop once OK has been accepted, and neither of them presses Cancel. A dialog that kept abandoned input would therefore pass both. We want each test to show that Cancel after valid changes rejects, leaves the settings table as last accepted, and brings the table's values back on reopening. For the layer dialog, this includes changes whose question was answered with No.

Both tests end in the same state: OK has been accepted, the table holds the new values, and the dialog opened again shows them. In the JWW test the last checks read "12" from fill box 1 and "3" from the colour grid. In the layer test they read target {2, 10}, group name "平面" and the cell "2-A". Nothing after that abandons input. The settings_dialogs.h header promises that each dialog changes its table only when the user confirms, and these two tests do not check the Cancel half of that promise.

I extend the two existing tests instead of writing new ones. At their end each table already holds non-default values, so a Cancel that reset the table would fail just as a Cancel that stored the screen would. A fresh dialog on a default table could not tell a reset from an untouched table. I copy the table before the abandoned input and compare the whole of it afterwards, because checking only the entries I touch would miss a stray write elsewhere.

The abandoned input has to be something OK would accept, otherwise a refusal could hide the fault. For JWW I fill colour rows 0 and 1 with "7", which the colour rule allows, and clear option 6. The fill rewrites the cells on screen, so the test first confirms that row 1 reads "7" and then presses Cancel. If Cancel stored the form, entry 2 would become 7 and the comparison would fail. With the behaviour the header describes, entry 2 stays 0, the reopened cell shows "0" and option 6 is checked again. Fill boxes are the exception: DialogModel::Open keeps their text from what was last shown, so fill box 0 still reads "7" when the dialog is opened with the old values. I pin that too, since it separates remembered typing from stored settings.

The layer dialog has one more path. OK on valid cells returns a question, and the dialog holds a proposed table until the answer comes. I type "3-4" as the target in row 9 and "立面" as the name of group 2, press OK, answer No, and only then press Cancel. This covers a proposal that has passed its checks and is still around when the dialog closes. The table must equal the accepted copy, and reopening must show an empty target in row 9 and "平面" for group 2. If the proposal leaked, those cells would read "3-4" and "立面".

Both table types have a defaulted operator==, so EXPECT_EQ compares them directly and no helper is needed. The layer question comes from the callback the test already installs, so I assert that it is not empty before answering, because otherwise OK would have accepted straight away. Only the tests change; the dialogs need nothing, since these checks follow their documented behaviour.

@@ -181,6 +181,23 @@
   EXPECT_EQ(reopened[dialog.fill_box(1)].text, "12");
   EXPECT_EQ(reopened[dialog.colours()].columns[0][3], "3");
   EXPECT_EQ(dialog.Open()[dialog.fill_box(1)].text, "");
+
+  // Cancel stores neither the cells a fill rewrote, though OK would take them, nor an option.
+  const JwwConvSettings accepted = table;
+  ControlValue& colours = values[dialog.colours()];
+  colours.first_row = 0;
+  colours.last_row = 1;
+  values[dialog.fill_box(0)].text = "7";
+  EXPECT_TRUE(dialog.Press(dialog.fill_button(0), values).error.empty());
+  EXPECT_EQ(colours.columns[0][1], "7");
+  values[dialog.option(6)].checked = false;
+  EXPECT_EQ(dialog.Press(dialog.description().cancel, values).close, DialogReply::Close::kReject);
+  EXPECT_EQ(table, accepted);
+  // Opened again, the table's values are back; the fill box keeps what was typed.
+  const DialogValues cancelled = dialog.Open(values);
+  EXPECT_EQ(cancelled[dialog.colours()].columns[0][1], "0");
+  EXPECT_TRUE(cancelled[dialog.option(6)].checked);
+  EXPECT_EQ(cancelled[dialog.fill_box(0)].text, "7");
 }
 
 TEST(SettingsDialogs, LayerOkAsksBeforeTakingATableAndNoKeepsTheDialogOpen) {
@@ -232,6 +249,18 @@
   EXPECT_EQ(table.Target(0x06), (LayerAddress{2, 10}));
   EXPECT_EQ(table.GroupName(2), "平面");
   EXPECT_EQ(dialog.Open()[dialog.layers()].columns[LayerSettingsDialog::kTarget][5], "2-A");
+
+  // Cancel after a No drops the table that passed its checks and waited for the answer.
+  const LayerTable accepted = table;
+  layers.columns[LayerSettingsDialog::kTarget][9] = "3-4";
+  values[dialog.groups()].columns[LayerSettingsDialog::kGroupNewName][2] = "立面";
+  ASSERT_FALSE(dialog.Press(dialog.description().ok, values).question.empty());
+  EXPECT_EQ(dialog.Answer(false).close, DialogReply::Close::kStay);
+  EXPECT_EQ(dialog.Press(dialog.description().cancel, values).close, DialogReply::Close::kReject);
+  EXPECT_EQ(table, accepted);
+  const DialogValues cancelled = dialog.Open();
+  EXPECT_EQ(cancelled[dialog.layers()].columns[LayerSettingsDialog::kTarget][9], "");
+  EXPECT_EQ(cancelled[dialog.groups()].columns[LayerSettingsDialog::kGroupNewName][2], "平面");
 }
 
 TEST(SettingsDialogs, TheListOfRulesByNameGrowsMovesShowsWhatItTakesAndIsChecked) {
